The front desk tests check closely what the new-bill screen shows, but much less of what it stores. When a test is removed or replaced, only the number of stored rows is checked, so a bill holding the wrong tests would pass. The row check and corrected-name cases end without saving at all.

These cases should follow the bill into SALES and compare the stored tests by name and order. Please also cover every catalogue test typed in full, a last line replaced, a last line removed with F7 and billed again, and a test billed after the name is corrected.

I start from what the front desk cares about: the tests typed on the grid, the tests named in the patient's message and the tests stored in SALES must be the same tests. The present cases check the first two well. Only the typed-test case reads the stored ITEM values, and it does so with its own query and one expectation per row.

The clearest weakness is in `MessageListsTheTestsTheBillHolds`. It bills four tests, removes one with F7, replaces another, and compares the message text exactly. It then presses `Command3` and only expects `SELECT ITEM FROM SALES` to return `3u` rows. A row count says nothing about which three tests were stored.

Here is a concrete input. The operator types "haem", "serum", "sgpt" and "total", removes SERUM BILIRUBIN, and types "blood sugar f" over HAEMOGLOBIN. Suppose the save still wrote HAEMOGLOBIN, SGPT and TOTAL AND DIFFERENTIAL COUNT. The present check sees 3 rows and passes, although the bill holds a test that was replaced. Under the new check the stored list must equal BLOOD SUGAR FASTING, SGPT, TOTAL AND DIFFERENTIAL COUNT, so the same fault fails at its first element.

Two other cases never reach storage. The row check ends once the key has been refused with "INVALID SL.NO4" and line 4 is seen to be empty. The corrected-name case ends once the message reads "Hi ASHA DEVI". Both leave a bill that could be saved, and both are moments where the grid and the bill behind it could drift apart, so I want each of them to finish with a save.

Saving takes the same few steps every time: answer No to the print question, click `Command3`, flush the events, expect no message, and read SALES back. I put these into one fixture helper, `expectStored`, which takes the expected names. Copying the block into each case would work too, but it is how one case came to compare names while another only counted rows. With a single helper, every case that saves gets the strict comparison.

For reading back I use `storedRows`, which the fixture header declares. It returns a `QStringList` with one text per row, so a single `EXPECT_EQ` covers the number, the names and the order. That is at least as strict as the typed-test case's size check followed by three element checks. The query keeps `ORDER BY SL`, as that case has it, so the order compared is that of the bill's lines.

The other helpers exist to keep the cases readable. `billLines` focuses the grid, goes to a given line, and types one test per line with Down after each, exactly as the loop in the message case does. `greet` presses Enter in the name box. `expectLines` compares the names on the first lines and also expects the line after them to be empty, so a leftover test below the bill is caught as well.

The greeting text is spelled out in more than one case, so `messageOf` builds it from the patient's name and a list of tests. There is a risk in that, because a helper used everywhere could hide a typing mistake in the expected text. I therefore leave the full "Hi ASHA DEVI" sentence written out in the corrected-name case, where it pins the wording independently of the helper.

The first new case covers the catalogue. The typed-test case uses only prefixes of the two BLOOD SUGAR names, which is right for telling neighbours apart but leaves the other names out. The new case reads the six names from BNMK in descending order, types each in full in lower case, and expects each line, and then each stored row, to hold that very test. For example, "serum bilirubin" must give SERUM BILIRUBIN. Descending order keeps the bill from simply following an alphabetical list.

The next two cases work on the last line of a bill. The message case replaces line 1 and removes line 2, both with lines below them. On the last line nothing follows, so a stale entry at the end of the bill would show up there. One case bills HAEMOGLOBIN, SGPT and TOTAL AND DIFFERENTIAL COUNT, empties the name on line 3 and types "serum". The other removes line 3 with F7 and then types "serum" there.

Both must end with HAEMOGLOBIN, SGPT, SERUM BILIRUBIN on the grid, in the message and in SALES. In the F7 case I also check the grid between the two steps, so a failure shows whether the removal or the new entry went wrong. I do not check the message at that point: it is probably refreshed by F7 too, but the present checks only look at it after another test has been billed.

In the corrected-name case I add one more step before the save. After the name becomes ASHA DEVI, "serum" is billed on line 3. The message must then keep the new name and list all three tests once each. `refreshMessageTests` is documented as replacing the list the message named before, and a rewritten greeting is a likely place for that replacement to miss its old list and repeat it. The present case stops just before that point.

The row check needs a little care because its refusal is already recorded in `responder.messages`. I clear the responder after the existing expectations and before the save; otherwise the check for no message would trip over the expected "INVALID SL.NO4". The stored bill must then be HAEMOGLOBIN, SGPT, BLOOD SUGAR FASTING, which shows that neither the refused key nor the abandoned entry on line 4 added anything to it.

I considered checking amounts and the patient's name in SALES as well. I leave both out, since the present cases read only ITEM and SL from that table, and I would have to check the other columns and their formats first. The test names and their order are what these cases are about. Nothing in the program changes, and every existing expectation is kept or replaced by one at least as strict.

@@ -66,6 +66,48 @@
         pressEnter(s->grid->TEXT2);
     }
     QString name(FRMBILL *s, int row) { return s->grid->MF2->textMatrix(row, COL_TEST_NAME); }
+
+    // Bills the tests typed as `typed` on the lines from `line` down, one a line.
+    void billLines(FRMBILL *s, const QStringList &typed, int line = 1)
+    {
+        s->grid->MF2->setFocus();
+        s->grid->MF2->setCurrentCell(line, 1);
+        for (const QString &t : typed) {
+            bill(s, t);
+            pressKey(s->grid->MF2, Qt::Key_Down);
+        }
+    }
+    // Enter in the name box: the greeting is written.
+    void greet(FRMBILL *s)
+    {
+        s->txtname->setFocus();
+        pressEnter(s->txtname);
+    }
+    // The first bill's message to `patient`, naming `tests`.
+    static QString messageOf(const QString &patient, const QStringList &tests)
+    {
+        return "Hi " + patient + " thanks for choosing  your Lab Id/ Ref. No. 1 - " + tests.join(", ");
+    }
+    // The grid's first lines hold `tests`, and the line after them none.
+    void expectLines(FRMBILL *s, const QStringList &tests)
+    {
+        const int count = int(tests.size());
+        QStringList lines;
+        for (int row = 1; row <= count; ++row)
+            lines << name(s, row);
+        EXPECT_EQ(lines, tests);
+        EXPECT_EQ(name(s, count + 1), "");
+    }
+    // PRINT saves the bill with no message, and SALES holds `tests` in the
+    // order of the bill's lines.
+    void expectStored(FRMBILL *s, const QStringList &tests)
+    {
+        responder.answer({false});   // PRINT BILL: No
+        s->Command3->click();
+        flushEvents();
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        EXPECT_EQ(storedRows("SELECT ITEM FROM SALES ORDER BY SL"), tests);
+    }
 };
 
 } // namespace
@@ -87,15 +129,22 @@
     bill(s, "BLOOD SUGAR F");
     EXPECT_EQ(name(s, 3), "BLOOD SUGAR FASTING");
 
-    responder.answer({false});   // PRINT BILL: No
-    s->Command3->click();
-    flushEvents();
-    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-    const auto rows = readBack::rows(db::File::Data, "SELECT ITEM FROM SALES ORDER BY SL");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0].toString(), "BLOOD SUGAR FASTING");
-    EXPECT_EQ(rows[1][0].toString(), "BLOOD SUGAR PP");
-    EXPECT_EQ(rows[2][0].toString(), "BLOOD SUGAR FASTING");
+    expectStored(s, {"BLOOD SUGAR FASTING", "BLOOD SUGAR PP", "BLOOD SUGAR FASTING"});
+}
+
+// Each test of the catalogue, typed in full in small letters and from the last
+// name to the first, is the test its line bills and the bill stores.
+TEST_F(FrontDesk, CatalogueTestsTypedInFullAreBilledAndStored)
+{
+    const QStringList tests = storedRows("SELECT TEST_NAME FROM BNMK ORDER BY TEST_NAME DESC");
+    ASSERT_EQ(tests.size(), 6);
+    QStringList typed;
+    for (const QString &t : tests)
+        typed << t.toLower();
+    FRMBILL *s = open();
+    billLines(s, typed);
+    expectLines(s, tests);
+    expectStored(s, tests);
 }
 
 TEST_F(FrontDesk, RowCheckOnlyBelowAnEmptyLine)
@@ -129,21 +178,19 @@
     EXPECT_EQ(responder.messages.last(), "INVALID SL.NO4");
     EXPECT_EQ(g->row(), 5);
     EXPECT_EQ(name(s, 4), "");
+    // The refused key added nothing: the bill is stored with its three tests.
+    responder.clear();
+    expectStored(s, {"HAEMOGLOBIN", "SGPT", "BLOOD SUGAR FASTING"});
 }
 
 TEST_F(FrontDesk, MessageListsTheTestsTheBillHolds)
 {
     FRMBILL *s = open();
     FlexGrid *g = s->grid->MF2;
-    typeText(s->txtname, "");
-    s->txtname->setFocus();
-    pressEnter(s->txtname);   // the greeting
-    g->setFocus();
-    g->setCurrentCell(1, 1);
-    for (const char *t : {"haem", "serum", "sgpt", "total"}) {
-        bill(s, t);
-        pressKey(g, Qt::Key_Down);
-    }
+    greet(s);
+    billLines(s, {"haem", "serum", "sgpt", "total"});
+    EXPECT_EQ(s->TXT_MSG->toPlainText(),
+              messageOf("ASHA", {"HAEMOGLOBIN", "SERUM BILIRUBIN", "SGPT", "TOTAL AND DIFFERENTIAL COUNT"}));
     // F7 removes SERUM BILIRUBIN; HAEMOGLOBIN on line 1 is replaced.
     g->setCurrentCell(2, 1);
     pressKey(g, Qt::Key_F7);
@@ -151,13 +198,43 @@
     g->setTextMatrix(1, COL_TEST_NAME, "");
     bill(s, "blood sugar f");
     EXPECT_EQ(name(s, 1), "BLOOD SUGAR FASTING");
-    const QString greeting = "Hi ASHA thanks for choosing  your Lab Id/ Ref. No. 1 - ";
-    EXPECT_EQ(s->TXT_MSG->toPlainText(), greeting + "BLOOD SUGAR FASTING, SGPT, TOTAL AND DIFFERENTIAL COUNT");
-    responder.answer({false});
-    s->Command3->click();
-    flushEvents();
-    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-    EXPECT_EQ(readBack::rows(db::File::Data, "SELECT ITEM FROM SALES").size(), 3u);
+    const QStringList held{"BLOOD SUGAR FASTING", "SGPT", "TOTAL AND DIFFERENTIAL COUNT"};
+    EXPECT_EQ(s->TXT_MSG->toPlainText(), messageOf("ASHA", held));
+    expectStored(s, held);
+}
+
+// Another test typed on the emptied last line takes the place of the one it
+// held: on the grid, in the message and in the stored bill.
+TEST_F(FrontDesk, ReplacedLastTestIsNeitherNamedNorStored)
+{
+    FRMBILL *s = open();
+    FlexGrid *g = s->grid->MF2;
+    greet(s);
+    billLines(s, {"haem", "sgpt", "total"});
+    g->setCurrentCell(3, 1);
+    g->setTextMatrix(3, COL_TEST_NAME, "");
+    billLines(s, {"serum"}, 3);
+    const QStringList held{"HAEMOGLOBIN", "SGPT", "SERUM BILIRUBIN"};
+    expectLines(s, held);
+    EXPECT_EQ(s->TXT_MSG->toPlainText(), messageOf("ASHA", held));
+    expectStored(s, held);
+}
+
+// F7 on the last line frees it, and the next test is billed there.
+TEST_F(FrontDesk, LastLineFreedByF7TakesTheNextTest)
+{
+    FRMBILL *s = open();
+    FlexGrid *g = s->grid->MF2;
+    greet(s);
+    billLines(s, {"haem", "sgpt", "total"});
+    g->setCurrentCell(3, 1);
+    pressKey(g, Qt::Key_F7);
+    expectLines(s, {"HAEMOGLOBIN", "SGPT"});
+    billLines(s, {"serum"}, 3);
+    const QStringList held{"HAEMOGLOBIN", "SGPT", "SERUM BILIRUBIN"};
+    expectLines(s, held);
+    EXPECT_EQ(s->TXT_MSG->toPlainText(), messageOf("ASHA", held));
+    expectStored(s, held);
 }
 
 // The patient's name corrected after the tests were billed: Enter in the name
@@ -165,15 +242,9 @@
 TEST_F(FrontDesk, CorrectedNameKeepsTheTestsInTheMessage)
 {
     FRMBILL *s = open();
-    FlexGrid *g = s->grid->MF2;
-    s->txtname->setFocus();
-    pressEnter(s->txtname);   // the greeting
-    g->setFocus();
-    g->setCurrentCell(1, 1);
-    bill(s, "haem");
-    pressKey(g, Qt::Key_Down);
-    bill(s, "sgpt");
-    EXPECT_EQ(s->TXT_MSG->toPlainText(), "Hi ASHA thanks for choosing  your Lab Id/ Ref. No. 1 - HAEMOGLOBIN, SGPT");
+    greet(s);
+    billLines(s, {"haem", "sgpt"});
+    EXPECT_EQ(s->TXT_MSG->toPlainText(), messageOf("ASHA", {"HAEMOGLOBIN", "SGPT"}));
 
     s->txtname->setFocus();
     s->txtname->selectAll();
@@ -181,6 +252,11 @@
     pressEnter(s->txtname);
     EXPECT_EQ(s->TXT_MSG->toPlainText(),
               "Hi ASHA DEVI thanks for choosing  your Lab Id/ Ref. No. 1 - HAEMOGLOBIN, SGPT");
+    // A test billed after the correction joins the others under the new name.
+    billLines(s, {"serum"}, 3);
+    const QStringList held{"HAEMOGLOBIN", "SGPT", "SERUM BILIRUBIN"};
+    EXPECT_EQ(s->TXT_MSG->toPlainText(), messageOf("ASHA DEVI", held));
+    expectStored(s, held);
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
 }
 
